The real-IMU tests of the filter only ever feed it a clean recording: every reading is finite and arrives once, in time order. A live sensor stream also delivers readings with a repeated time stamp, readings that come late, and readings with a NaN or infinite value. The filter promises that such readings change nothing, but these tests do not hold it to that on real data. Please cover those cases on the still recording, and require that the estimate, its covariance and the filter time end up exactly as they do without the stray readings. The existing checks stay as they are.

Both existing tests drive the filter with the same kind of loop: predict with one recorded sample, then normalizeQuaternions(true). The stationary test runs through all samples, and the drift test stops once a sample is more than 0.5 s plus 1e-6 s after the first. Neither loop puts anything between two recorded samples, so the filter only sees the recording as it was written.

The contract of EKF::predict is wider than that. Its declaration says that a sample that is not newer than the last one, or that is not finite, changes nothing. This matters in practice, because a sensor driver can resend a packet, deliver one out of order, or pass on a corrupt value. A filter that takes even one NaN probably carries it through the whole state from then on. Synthetic tests elsewhere may already touch this, which still has to be checked, but the real recording is a good place to pin it down over many consecutive steps.

The most direct check is a comparison. I run one filter on the samples alone and another on the same samples with one stray reading after each, both from the same start and with the same parameters. If the strays really change nothing, both filters perform the same arithmetic in the same order, so the results must be equal and not merely close. That lets me avoid a tolerance, which would need a justification and could hide a small leak.

The alternative is to mix strays into the existing tests and keep their bounds. That would be weaker: a position drift below 0.03 m can still hold when a few bad readings slip through. It would also blur what those two tests say about gravity and drift. I therefore leave their checks alone and add a separate case.

The new case needs the same loop a third time, now with an optional stray, so I move the loop into a helper called replay. It takes the filter, the samples, a duration in seconds and the kind of stray, which defaults to none. The stationary test passes an infinite duration, so the stop condition is never true and every sample is fed as before. The drift test passes 0.5, and the stop condition keeps the same form with the same 1e-6 margin. Neither test sends a stray, so the sequence of calls to the filter is unchanged in both.

I cover four kinds of stray: one with the time of the sample just fed, one that is 0.0025 s older, one with a NaN gyroscope value, and one with an infinite accelerometer value. The last two are 0.0025 s newer than the sample. That is deliberate, because an old time stamp would let the filter refuse them for their age and the check for finite values would never be exercised. The stationary test already steps 0.005 s past the last sample, which is probably the sampling interval, so 0.0025 s falls halfway to the next sample.

The strays also carry wrong readings: 1 is added to or subtracted from each gyroscope axis, and 5 to or from each accelerometer axis. An exact copy of the sample would be a poor probe, since taking it again at the same time could leave hardly any trace. With the offsets, a filter that stores the refused reading and uses it in a later step is likely to end up with a different mean.

Take a sample at 10.000 s as an example. Under the present loops the filter gets that sample, is normalised, and next gets the one at about 10.005 s. In the NaN run it gets the sample at 10.000 s, then a reading at 10.0025 s with a NaN in the y axis of the gyroscope, and is normalised only after that. If the stray is refused, the step to 10.005 s still covers 0.005 s. If it is taken, the NaN reaches the state.

For the late kind, the stray after the same sample is stamped 9.9975 s. Should the filter take it and set its clock back, then at the end of the run its time is 0.0025 s short of the time of the undisturbed filter. The comparison of currentTime catches exactly that, even if the mean were to survive. For this reason I compare three things: the time, the mean and the covariance.

For the mean and covariance I expect the norm of the difference to equal 0.0. A failure then prints how far apart the two filters are, which says more than a failed boolean. It also handles NaN correctly: if either filter holds a NaN, the norm is NaN, which does not equal 0.0, so the check fails instead of passing by accident. Each kind of stray runs on a fresh filter under a trace with its number, so a failure names the kind responsible.

The first sample deserves a thought, because it only starts the clock. The strays come after it, never before, so the clock is always set when the first one arrives. The late stray after the first sample lies before the start of the clock, which is still a case of not being newer and must be refused as well.

The start orientation of the new case comes from the first accelerometer reading alone, not from an average. The comparison needs a plausible start that both filters share, not an accurate one, so averaging would only add lines. The parameters object is declared before any of the filters and so outlives them all, as EKF::create requires. The case uses the same data set macro as its neighbours, so a missing recording is treated the same way. The only new include is limits, for the NaN and infinite values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
   double t;
   Eigen::Vector3d gyroscope, accelerometer;
 };
+
+// A reading that the filter has to ignore, sent right after a sample: not
+// newer than it (SameTime, Late), or newer but with one value not finite.
+enum class Stray { None, SameTime, Late, GyroscopeNan, AccelerometerInfinite };
 
 std::vector<ImuSample> readImu(const std::string &path) {
   std::ifstream file(path);
@@ -68,6 +73,39 @@
   return Eigen::Quaterniond(Eigen::AngleAxisd(angle, axis.normalized()));
 }
 
+// The stray reading that follows a sample. Its values are far from those of
+// the still IMU, so that a filter that takes it ends up elsewhere.
+ImuSample strayAfter(const ImuSample &sample, Stray stray) {
+  ImuSample reading = sample;
+  reading.gyroscope += Eigen::Vector3d(1, -1, 1);
+  reading.accelerometer += Eigen::Vector3d(5, 5, -5);
+  if (stray == Stray::Late) reading.t -= 0.0025;
+  if (stray == Stray::GyroscopeNan) {
+    reading.t += 0.0025;
+    reading.gyroscope.y() = std::numeric_limits<double>::quiet_NaN();
+  }
+  if (stray == Stray::AccelerometerInfinite) {
+    reading.t += 0.0025;
+    reading.accelerometer.x() = std::numeric_limits<double>::infinity();
+  }
+  return reading;
+}
+
+// Feeds the samples of the first `duration` seconds to the filter, each
+// followed by a stray reading unless `stray` is None.
+void replay(EKF &ekf, const std::vector<ImuSample> &samples, double duration,
+            Stray stray = Stray::None) {
+  for (const ImuSample &sample : samples) {
+    if (sample.t > samples.front().t + duration + 1e-6) break;
+    ekf.predict(sample.t, sample.gyroscope, sample.accelerometer);
+    if (stray != Stray::None) {
+      const ImuSample extra = strayAfter(sample, stray);
+      ekf.predict(extra.t, extra.gyroscope, extra.accelerometer);
+    }
+    ekf.normalizeQuaternions(true);
+  }
+}
+
 // The real still IMU as one stationary period, starting 5 degrees off: the
 // end of the period aligns gravity with the averaged accelerometer reading.
 TEST(EkfRealImu, StationaryPeriodFindsGravity) {
@@ -86,10 +124,7 @@
       Eigen::AngleAxisd(5.0 * M_PI / 180, Eigen::Vector3d(1, 1, 0).normalized());
   ekf->initializePose(Eigen::Vector3d::Zero(), wxyz(tilted), false);
   ekf->setStationary(true);
-  for (const ImuSample &sample : samples) {
-    ekf->predict(sample.t, sample.gyroscope, sample.accelerometer);
-    ekf->normalizeQuaternions(true);
-  }
+  replay(*ekf, samples, std::numeric_limits<double>::infinity());
   ekf->setStationary(false);
   ekf->predict(samples.back().t + 0.005, samples.back().gyroscope, samples.back().accelerometer);
   ekf->normalizeQuaternions(true);
@@ -130,11 +165,7 @@
   auto ekf = EKF::create(parameters);
   ekf->initializePose(Eigen::Vector3d::Zero(), wxyz(orientationFromGravity(accelerometerMean)),
                       false);
-  for (const ImuSample &sample : samples) {
-    if (sample.t > samples.front().t + 0.5 + 1e-6) break;
-    ekf->predict(sample.t, sample.gyroscope, sample.accelerometer);
-    ekf->normalizeQuaternions(true);
-  }
+  replay(*ekf, samples, 0.5);
   double t = 0;
   ASSERT_TRUE(ekf->currentTime(t));
   EXPECT_NEAR(t - samples.front().t, 0.5, 1e-6);
@@ -144,6 +175,37 @@
   EXPECT_TRUE(ekf->isPositiveSemiDefinite());
 }
 
+// A stray reading after every sample leaves the filter exactly where the
+// samples alone take it.
+TEST(EkfRealImu, StrayReadingsChangeNothing) {
+  QUORVEX_REQUIRE_DATA(dir, "euroc-v1-01-start");
+  const std::vector<ImuSample> samples = readImu(dir + "/mav0/imu0/data.csv");
+  ASSERT_GT(samples.size(), 50u);
+  odometry::Parameters parameters;
+  parameters.odometry.cameraTrailLength = 3;
+  const Eigen::Vector4d start = wxyz(orientationFromGravity(samples.front().accelerometer));
+  const auto run = [&](Stray stray) {
+    auto ekf = EKF::create(parameters);
+    ekf->initializePose(Eigen::Vector3d::Zero(), start, false);
+    replay(*ekf, samples, 0.5, stray);
+    return ekf;
+  };
+
+  const auto expected = run(Stray::None);
+  double expectedTime = 0;
+  ASSERT_TRUE(expected->currentTime(expectedTime));
+  for (const Stray stray : {Stray::SameTime, Stray::Late, Stray::GyroscopeNan,
+                            Stray::AccelerometerInfinite}) {
+    SCOPED_TRACE("stray kind " + std::to_string(static_cast<int>(stray)));
+    const auto ekf = run(stray);
+    double t = 0;
+    ASSERT_TRUE(ekf->currentTime(t));
+    EXPECT_EQ(t, expectedTime);
+    EXPECT_EQ((ekf->mean() - expected->mean()).norm(), 0.0);
+    EXPECT_EQ((ekf->covariance() - expected->covariance()).norm(), 0.0);
+  }
+}
+
 }  // namespace
 
 }  // namespace ekf_real_imu_test
